When QEL_SCREENSHOT_DIR is set, the menu road tests should leave a copy of every screenshot a run takes, as the comment at the top of the file promises. Today a screenshot is copied only when a check reads it. The preview step of the own-picture test never arrives, and a run that ends badly leaves nothing to look at, which is when the pictures matter most. A folder that does not exist yet also silently gets nothing. Please close these gaps, check the own-picture preview too, and cover the keeping with tests.

The comment at the top says that screenshots of every step are in the test's folder, and in QEL_SCREENSHOT_DIR when it is set. The second half is not quite true. The copying sits inside Read, the helper that loads one screenshot for a check, so a picture reaches the keep folder only if some check asks for it by name.

The own-picture test shows the gap. It reads c1-carousel, c2-own-picture-item, c3-own-picture, c4-difficulty and c6-game, but not c5-preview, although the script takes that screenshot. With QEL_SCREENSHOT_DIR set to /tmp/shots, the present lines leave five files for that test, and road-c5-preview.png is missing. Someone who pages through the folder to follow the road finds a hole between the difficulty choice and the game.

The second gap matters more. The tests assert that Play answers 0 before they read anything, so a run that crashes or hangs stops the test before the first Read. Nothing is copied then, and the temporary folder is removed with everything in it when the test ends. The screenshots taken up to the failure are the best evidence of what went wrong, and they are lost in just that case.

The third gap is a quiet one. Read passes an error_code called ignored to copy_file and never looks at it. copy_file does not create the target's parent folder, so if /tmp/shots does not exist, every copy fails and nobody is told. The tests still pass and the folder simply never appears.

The cause common to the first two gaps is that keeping is tied to reading, while it really belongs to the end of a run. Play is the one place a script goes through, so I want Play to do the keeping. The present body of Play becomes RunScript, with its several early returns untouched, and a short Play calls it, then KeepShots, then returns the code. Wrapping the body means that a program that does not start, one that has to be terminated and a normal exit all pass through the same copy step. Putting a call before each return would work as well, but the next early return somebody adds would probably miss it.

KeepShots finds the pictures by listing the test's own folder and taking the entries whose extension is .png. I considered having Shot record the names it hands out. Shot is const and is called while script strings are being built, though, so it would gain a side effect, and it would also list pictures that a broken run never reached. The folder itself says exactly what was taken. The listing is not recursive, so images inside the copied program folder below it are not picked up.

The names in the keep folder stay as they are. Read builds "road-" plus the name plus ".png", and KeepShots builds "road-" plus the file name, which already ends in .png because Shot puts it there. So 1-main-menu still arrives as road-1-main-menu.png. Overwriting an existing copy stays too, so a folder used for several test runs holds the latest pictures.

For the missing folder, KeepShots calls create_directories first. If that fails, the copy_file calls after it fail as well, and each of them writes a line to std::cerr with the target path and the system's message. I do not turn this into a test failure. The folder is a convenience for whoever looks at the pictures, and a full disk there says nothing about the menus. Today such a problem fails no test, and that should remain so. With an empty keep the function returns at once, so a run without the variable does no extra work.

A test that plays twice, as the restart test does, runs KeepShots twice, and the second call copies the first run's pictures again. They are the same files with the same content, so the only cost is a few small copies. Tracking which ones are already there would add state for no visible gain.

Read then shrinks to loading the image. ReadScreenshot already fails the test when the file cannot be read, so a check on a missing picture is as loud as before.

Since c5-preview is taken anyway, I also want it checked. The own-picture test gets two expectations: the preview differs from the difficulty choice, and the game differs from the preview. I use 0.05 as the bound for both, lower than the 0.3 that the neighbouring checks use. Differing is the share of pixels that differ, and since difficulty and game already differ by more than 0.3, the preview cannot be close to both of them. That each distance alone passes 0.05 is my inference from the steps of the script, so it still has to be confirmed by running the test. The existing comparison of difficulty and game stays beside the new ones.

The keeping needs tests of its own, because a broken copy step would otherwise go unnoticed in any run without the variable. The first one points keep at a nested folder that does not exist, plays to the carousel with two screenshots and reads neither through Read. It expects exactly road-k1-main-menu.png and road-k2-carousel.png there, with the same bytes as the originals. A second start then adds k3-second-start, and all three names must be present. Under the present lines that folder would never come into being, and FileNames answers an empty set for a folder that does not exist.

The second test covers the failed run. Waiting for a real hang would take the full time-out, so I point folder at a place without a program instead. Process::Start answers a closed Process when the program is missing, and Play then answers -1. A file f1-before.png written beforehand stands for a screenshot that was taken earlier. It must arrive as road-f1-before.png, and after its content changes from "first" to "second", another failed run must replace the copy. KeepShots never decodes the file, so plain text is enough here.

Both new tests overwrite keep with a folder below their own temporary root, so their pictures do not end up in the folder of QEL_SCREENSHOT_DIR. That seems right to me, because they test the helper and not a road through the menus. The includes grow by iostream for the message and set for the expected names, while FileNames and ReadFile come from the temporary folder header of the test support code. The opening comment needs to say that the copying happens at the end of each run, including a failed one.

@@ -4,12 +4,15 @@
 // pack zoomed into its grid, then the End key and a second start that comes
 // back to the grid); the options and the help from the main menu; and a
 // picture of the player's own through the chooser and the difficulty choice
-// into a game. Screenshots of every step are PNG files in the test's folder
-// (and in QEL_SCREENSHOT_DIR when it is set).
+// into a game. Screenshots of every step are PNG files in the test's folder;
+// when QEL_SCREENSHOT_DIR is set, each run copies them there as it ends, a
+// failed run too. The last two tests are about that copying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,16 @@
 #endif
   }
 
-  // Runs the program on the script; its exit code.
+  // Runs the program on the script and keeps the screenshots, however the run
+  // ends; its exit code, -1 when there is none.
   int32_t Play(const std::string& script) {
+    const int32_t code = RunScript(script);
+    KeepShots();
+    return code;
+  }
+
+  // The run alone, for Play.
+  int32_t RunScript(const std::string& script) {
     const fs::path file = user.root().Write("script.txt", script);
     os::Process process = os::Process::Start(
         Utf8ToUtf16((folder / "Puzzle").string()),
@@ -65,14 +76,25 @@
     return (user.root().path() / (name + ".png")).string();
   }
 
-  kit::RgbImage Read(const std::string& name) {
-    kit::RgbImage image = testing::ReadScreenshot(Shot(name));
-    if (!keep.empty()) {
-      std::error_code ignored;
-      fs::copy_file(Shot(name), fs::path(keep) / ("road-" + name + ".png"),
-                    fs::copy_options::overwrite_existing, ignored);
+  // Copies every screenshot in the test's folder to the keep folder, if there
+  // is one, making that folder when it is missing. A copy that cannot be made
+  // is reported but fails no test.
+  void KeepShots() const {
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(user.root().path())) {
+      const fs::path& shot = entry.path();
+      if (shot.extension() != ".png") continue;
+      const fs::path copy = fs::path(keep) / ("road-" + shot.filename().string());
+      if (!fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error)) {
+        std::cerr << "cannot keep " << copy << ": " << error.message() << "\n";
+      }
     }
-    return image;
+  }
+
+  kit::RgbImage Read(const std::string& name) const {
+    return testing::ReadScreenshot(Shot(name));
   }
 
   // The mean of the three channels over the frame, 0..255.
@@ -91,7 +113,7 @@
 
   testing::IsolatedUser user;
   fs::path folder;
-  std::string keep;
+  std::string keep;  // the folder KeepShots copies to; empty: nothing is kept
 };
 
 TEST_F(MenusRoadTest, FromTheIntroToThePictureGridAndBackAfterARestart) {
@@ -254,10 +276,13 @@
   const kit::RgbImage item = Read("c2-own-picture-item");
   const kit::RgbImage own = Read("c3-own-picture");
   const kit::RgbImage difficulty = Read("c4-difficulty");
+  const kit::RgbImage preview = Read("c5-preview");
   const kit::RgbImage game = Read("c6-game");
   EXPECT_GT(Differing(Read("c1-carousel"), item), 0.05) << "the carousel turned";
   EXPECT_GT(Differing(item, own), 0.3) << "the picture is shown";
   EXPECT_GT(Differing(own, difficulty), 0.3) << "the difficulty choice";
+  EXPECT_GT(Differing(difficulty, preview), 0.05) << "the picture's preview";
+  EXPECT_GT(Differing(preview, game), 0.05) << "the board with its pieces";
   EXPECT_GT(Differing(difficulty, game), 0.3);
 
   // The End key saved a custom game (mode 1) on that picture.
@@ -274,5 +299,53 @@
   EXPECT_EQ(state.customPicturePath, path);
 }
 
+// The two tests of the keeping send the copies to a folder of their own that
+// does not exist yet, so they put nothing into QEL_SCREENSHOT_DIR.
+TEST_F(MenusRoadTest, EveryScreenshotOfARunIsKeptThoughNoCheckReadsIt) {
+  const fs::path kept = user.root().path() / "kept" / "road";
+  keep = kept.string();
+  ASSERT_EQ(Play("wait 3000\n"
+                 "screenshot " + Shot("k1-main-menu") + "\n"
+                 "key Return\n"
+                 "wait 1500\n"
+                 "screenshot " + Shot("k2-carousel") + "\n"
+                 "keydown End\n"),
+            0);
+  EXPECT_EQ(testing::FileNames(kept),
+            (std::set<std::string>{"road-k1-main-menu.png", "road-k2-carousel.png"}));
+  for (const char* name : {"k1-main-menu", "k2-carousel"}) {
+    const std::string taken = testing::ReadFile(Shot(name));
+    EXPECT_FALSE(taken.empty()) << name;
+    EXPECT_TRUE(testing::ReadFile(kept / (std::string("road-") + name + ".png")) == taken)
+        << name;
+  }
+
+  // A second run adds its own beside those of the first.
+  ASSERT_EQ(Play("wait 3500\n"
+                 "screenshot " + Shot("k3-second-start") + "\n"
+                 "keydown End\n"),
+            0);
+  EXPECT_EQ(testing::FileNames(kept),
+            (std::set<std::string>{"road-k1-main-menu.png", "road-k2-carousel.png",
+                                   "road-k3-second-start.png"}));
+}
+
+TEST_F(MenusRoadTest, AFailedRunStillKeepsTheScreenshotsThatAreThere) {
+  const fs::path kept = user.root().path() / "kept" / "road";
+  keep = kept.string();
+  // No program here: the run fails at once. The file stands for a screenshot
+  // taken before the failure; the keeping never looks inside it.
+  folder = user.root().path() / "no-program";
+  user.root().Write("f1-before.png", "first");
+  EXPECT_EQ(Play("keydown End\n"), -1);
+  EXPECT_EQ(testing::FileNames(kept), (std::set<std::string>{"road-f1-before.png"}));
+  EXPECT_EQ(testing::ReadFile(kept / "road-f1-before.png"), "first");
+
+  // A newer screenshot of the same name replaces the kept one.
+  user.root().Write("f1-before.png", "second");
+  EXPECT_EQ(Play("keydown End\n"), -1);
+  EXPECT_EQ(testing::ReadFile(kept / "road-f1-before.png"), "second");
+}
+
 }  // namespace
 }  // namespace qel
